When a WindowsFile operation that goes through the C runtime fails, the thread's last error does not give the real reason. If the runtime refuses a descriptor for an open file, the last error can be left over from an earlier call. If closing through a descriptor fails, it always reads as an invalid handle. Both failures should leave their actual cause there, so that callers can report it correctly.

WindowsFile has two places where the C runtime, not a sys:: call, does the work. In descriptor(), the result of _open_osfhandle is stored in fd and returned, and a -1 goes back with nothing said about the reason. In close(), a file that has a descriptor is closed by _close, and any failure is turned into ERROR_INVALID_HANDLE. The callers on the Windows side work with GetLastError(), so the first case can show them an unrelated error and the second a fixed guess.

The cause is that the runtime reports its failures through errno and _doserrno and does not promise anything about the thread's last error. When a system call underneath fails, _doserrno holds the system's code. When the runtime itself refuses, for instance because its descriptor table is full, it sets errno to EMFILE and has no system code to give. I therefore want one small helper, runtimeError(), which prefers a non-zero _doserrno, maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, and otherwise falls back to ERROR_INVALID_HANDLE. That fallback is the value close() uses today, so a bad descriptor with no system code behind it still reads the same.

Simply dropping the SetLastError call in close() and trusting whatever GetLastError() holds would be shorter. However, the runtime does some clean-up of its own after the system call, and a refusal that never reaches the system leaves the last error stale. Copying errno into the last error would be wrong as well, because errno values and Windows error codes are different numberings. I also clear _doserrno before each of the two runtime calls, so that a code from some earlier failure cannot be mistaken for this one.

Suppose the last error is still 2 from an earlier failed open, and the runtime has no free descriptor. Today descriptor() returns -1 and GetLastError() gives 2, file not found, for a file that is open. With the helper it still returns -1, but GetLastError() gives 4, too many open files. Likewise, if the system refuses the close inside _close with code 64, close() reports 6 today and will report 64. If the handle was already closed behind the object's back, the system's own code is 6, so the answer does not change.

Return values and ownership stay as they are: a refused descriptor leaves fd at -1 with the handle still held, and close() resets both members before it knows the outcome. Calling descriptor() on a file that is not open still touches no error, which matters because the last error may then explain why the open failed. A test can use up the runtime's descriptors, set the last error to some other value, call descriptor() and expect -1 with ERROR_TOO_MANY_OPEN_FILES, then free one and expect the next call to succeed. A second test can close the raw handle underneath a file that has a descriptor and expect close() to return false with ERROR_INVALID_HANDLE, although a debugger or a debug runtime may object to that.

@@ -9,8 +9,10 @@
 
 #include "system/content_hash.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <utility>
@@ -68,12 +70,31 @@
     return *this;
 }
 
+namespace {
+
+// Why a C runtime call has just failed, as a Windows error code. The runtime keeps the system's
+// code in _doserrno, and 0 there when it refused by itself; errno then tells the reason. The
+// caller clears _doserrno before the call, so that no older code is taken for this one.
+DWORD runtimeError()
+{
+    unsigned long error = 0;
+    if (_get_doserrno(&error) == 0 && error != 0)
+        return error;
+    return DWORD(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+}
+
+} // namespace
+
 int WindowsFile::descriptor()
 {
     // A failed attempt leaves fd at -1 and the handle still owned here, so a later call tries
     // again.
-    if (fd < 0 && isOpen())
+    if (fd < 0 && isOpen()) {
+        _set_doserrno(0);
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        if (fd < 0)
+            SetLastError(runtimeError());
+    }
     return fd;
 }
 
@@ -86,9 +107,10 @@
     const HANDLE closing = std::exchange(handle, INVALID_HANDLE_VALUE);
     if (fd >= 0) {
         // The runtime closes the handle with its descriptor.
+        _set_doserrno(0);
         const bool closed = _close(std::exchange(fd, -1)) == 0;
         if (!closed)
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetLastError(runtimeError());
         return closed;
     }
     return sys::closeHandle(closing);
